Once the user has tried other fonts, sizes, styles or colours in the phrase font dialog, nothing in it brings back the look it opened with. They must either cancel and open it again, or remember each value and pick it by hand. That is hardest when the stored family is missing here, because the dialog opens on a substitute.

Offer a button beside the colour button that returns font and colour to the opening view without closing the dialog. It should be available only while something differs from that view. Pressing OK afterwards must leave the phrase's stored values intact.

The dialog already knows where it started. In `preset()` the phrase's colour is converted and kept in `shownColour_`, and the header describes `shown_` and `shownColour_` as what the dialog showed at first. Today that knowledge serves only `applyTo()`, which writes back what the user changed and keeps the stored value for everything else. The user has no way to ask for that first view again. The row under the font dialog holds the colour button, a stretch and then OK and Cancel.

This matters more here than in an ordinary font picker, because the first view is not always the stored value. The file comment says that the raw stored values are remembered separately, and the size constants say that a stored size outside 1 to 999 is kept unless the user picks another. A user who has moved away from a substituted family can keep the stored name only by finding that same substitute again, and nothing reminds them which one it was.

So I add a button labelled "Cofnij zmiany" next to the colour button. Its handler passes `shown_` to `fontDialog_->setCurrentFont()` and `shownColour_` to `setColour()`. Calling `preset()` again would need a phrase, and the dialog keeps only separate stored fields, so I would have to rebuild a `TFra` from them. Going back to the shown values is also more direct, because `applyTo()` measures changes from exactly those values. Once they are back, every field counts as unchanged and its stored value is written.

The button should be enabled only when pressing it would do something. `differsFromShown()` compares family, point size, bold, italic, underline and strike-out, and then the colour. I choose those six font properties instead of `QFont`'s own equality, because that equality also looks at attributes which a phrase does not store. Such a difference could leave the button enabled when nothing that reaches the phrase has changed.

There are two sources of change. The font dialog emits `currentFontChanged`, so a lambda connected to that signal updates the button with the font it receives. Colour changes go through `setColour()`, which therefore makes the same comparison using `fontDialog_->currentFont()`. The class has no member for the new button, and I want to leave its declaration alone, so `setColour()` finds the button by object name. `undoButtonName()` supplies that name both when the button is created and when it is looked up, so the two cannot drift apart. The constructor creates the button well before it calls `setColour()` for the black swatch, so the lookup always succeeds.

The order inside `preset()` has to change with this. At present `setColour()` runs first and `shownColour_` is copied from `colour_` afterwards. If I left it that way, `setColour()` would compare the new colour with the previous first view, and the button could be enabled on a dialog nobody has touched. I therefore assign `shownColour_` from `toQColor(phrase.fontColor)` first and pass it to `setColour()`. `shownColour_` ends up with the same value as before, and the final comparison sees matching colours. While the font is being loaded, the signal may compare against an older `shown_`, but the later `setColour()` call corrects the button's state.

A dialog on which `preset()` has not run needs care too, since it has no first view to return to. There `shownColour_` is still a default `QColor`, which is invalid, and `differsFromShown()` returns false for that case. The constructor's black swatch therefore leaves the button disabled, and so does a caller who sets a colour on a fresh dialog. Without this check, the button could replace the swatch colour with an invalid one.

Take a phrase whose `fontColor` is 0, which is black. The user sets the colour to red 0x12, green 0x34, blue 0x56. Under the present lines the swatch changes, and the only way back inside the dialog is to choose black again. With the new lines the colours differ, so the button becomes enabled. Pressing it makes `colour_` equal to `shownColour_` again, the button is disabled, and OK keeps the stored 0.

For the font, suppose the stored family is "Arial CE", it is not installed, and the dialog opens on "Arial". The user tries "Courier New" at another size. Today they must pick "Arial" and the first size again by hand to keep the stored name and size. With the button, one click sends the whole first font back to the font dialog, so OK keeps "Arial CE" rather than writing "Arial".

A test should find the button and check that it is disabled after `preset()`, enabled after `setColour()` with another colour, and also enabled after a font change on `fontDialog()`. After a click, the button should be disabled again, and `applyTo()` should yield a phrase equal to the original, including an uninstalled family and a size of 0. The existing tests call `preset()`, `setColour()` and `applyTo()` directly, and the signatures of all three stay as they are. `choose()`, which the phrase window uses, gains the button without any change to its call.

@@ -4,7 +4,8 @@
  * and remembers both what the dialog first showed and the phrase's raw stored values. applyTo()
  * writes back only what the user changed from that first view and keeps the stored value for
  * everything else. choose() runs this sequence on a dialog of its own and touches the phrase only
- * on OK.
+ * on OK. The undo button brings the first view back without closing the dialog, so that applyTo()
+ * then finds nothing changed and keeps every stored value.
  */
 #include "phrasefontdialog.h"
 
@@ -32,6 +33,28 @@
 // the user picks another.
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 999;
+
+// The object name of the undo button, by which setColour() finds it again.
+QString undoButtonName()
+{
+    return QStringLiteral("Cofnij");
+}
+
+// Whether the dialog has moved away from its first view in anything applyTo() compares. An
+// invalid shownColour means that preset() has not run, so there is no first view to go back to.
+bool differsFromShown(const QFont& font, const QFont& shownFont, const QColor& colour,
+                      const QColor& shownColour)
+{
+    if (!shownColour.isValid())
+        return false;
+    return font.family() != shownFont.family()
+           || font.pointSize() != shownFont.pointSize()
+           || font.bold() != shownFont.bold()
+           || font.italic() != shownFont.italic()
+           || font.underline() != shownFont.underline()
+           || font.strikeOut() != shownFont.strikeOut()
+           || colour != shownColour;
+}
 
 }  // namespace
 
@@ -62,6 +85,18 @@
     colourButton_->setObjectName(QStringLiteral("Kolor"));
     connect(colourButton_, &QPushButton::clicked, this, &PhraseFontDialog::chooseColour);
     row->addWidget(colourButton_);
+    // Goes back to the first view, from which applyTo() keeps the phrase's stored values.
+    auto* undo = new QPushButton(QStringLiteral("&Cofnij zmiany"), this);
+    undo->setObjectName(undoButtonName());
+    connect(undo, &QPushButton::clicked, this, [this] {
+        fontDialog_->setCurrentFont(shown_);
+        setColour(shownColour_);
+    });
+    // Enabled only while there is something to undo; setColour() does the same for the colour.
+    connect(fontDialog_, &QFontDialog::currentFontChanged, this, [this, undo](const QFont& font) {
+        undo->setEnabled(differsFromShown(font, shown_, colour_, shownColour_));
+    });
+    row->addWidget(undo);
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,6 +114,10 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     colourButton_->setIcon(QIcon(swatch));
+    // The constructor makes the undo button before it first calls this, so it is always found.
+    auto* undo = findChild<QPushButton*>(undoButtonName());
+    undo->setEnabled(
+        differsFromShown(fontDialog_->currentFont(), shown_, colour_, shownColour_));
 }
 
 void PhraseFontDialog::chooseColour()
@@ -110,9 +149,10 @@
     storedStyle_[2] = phrase.underline;
     storedStyle_[3] = phrase.strikeout;
     storedColour_ = phrase.fontColor;
-    setColour(toQColor(phrase.fontColor));
-    // Taken after setColour() so that applyTo() compares against the same converted QColor.
-    shownColour_ = colour_;
+    // Set before setColour(), which compares the view with it to enable or disable the undo
+    // button. applyTo() compares against this same converted QColor.
+    shownColour_ = toQColor(phrase.fontColor);
+    setColour(shownColour_);
     // A family this computer lacks is kept as the file names it.
     const QString family = qstringFromCp1250(phrase.fontName);
     storedLabel_->setText(
